The layer refusal tests leave room for wrong behaviour. Refusing a layer stretched over a full screen only has to yield one reply of any kind, and the slot limit is tried well past its end. They should pin which layer is refused and exactly where the slots end.

The stretched-layer check decodes the answers to LayerWindow(limit, 0, 0, 1921, 1080) and looks only at the number of replies. Any single decodable reply satisfies it, including an error that names another layer. The width check that follows shows that the window was not resized, but it would also hold if the refusal had closed the layer. The slot test has a similar gap: the state holds 40 slots, and the refused command names slot 50. A bound written as `id > 40` instead of `id >= 40` would still refuse slot 50 while letting slot 40 through.

I keep the decoded replies of the stretch in a local, assert that there is one, and read it as a LayerErrorReply, as the slot test already does for slot 50. If the reply is of another type, std::get throws and the test fails. I also check that the layer is still open. For the slots I try both sides of the border: 40 must be refused and 39 must be taken. Replacing 50 with 40 would be shorter, but the case far past the end is still worth keeping.

Take the type whose limit is 2. The stretched layer is then slot 2, and an error naming slot 0 passes the present count of 1u, whereas the new check wants layerId to be 2. With the faulty bound above, slot 50 still gives its error, so the present lines pass. A command for slot 40 would then give no error or touch memory past the vector, and the new lines are there to catch that.

A refusal should also leave the slots alone, so after slot 40 I check that there are still 40 layers and that slot 39 is closed. That rules out a model that grows the vector or clamps the id to the last slot. The accepted command for slot 39 sets the same bytes as the existing one for slot 7, except for the slot number. The model itself needs no change: it is meant to refuse a layer beyond its slots with that layer's error.

@@ -42,6 +42,18 @@
     const auto refused = Decoded(model.OnCommand(Command(0x0100, {{0, 0x00}, {1, 0x18}, {26, 1}, {29, 0}, {30, 50}})));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(std::get<LayerErrorReply>(refused[0].record).layerId, 50);
+
+    // Slots count from 0, so 40 is the first past the end; its refusal neither adds a slot nor
+    // falls back on the last one.
+    const auto justPast = Decoded(model.OnCommand(Command(0x0100, {{0, 0x00}, {1, 0x18}, {26, 1}, {29, 0}, {30, 40}})));
+    ASSERT_EQ(justPast.size(), 1u);
+    EXPECT_EQ(std::get<LayerErrorReply>(justPast[0].record).layerId, 40);
+    EXPECT_EQ(model.State().layers.size(), 40u);
+    EXPECT_EQ(model.State().layers[39].on, 0);
+    // Slot 39 is the last one and is taken.
+    EXPECT_TRUE(model.OnCommand(Command(0x0100, {{0, 0x01}, {1, 0x18}, {10, 0x10}, {11, 0}, {12, 0}, {13, 0}, {26, 1}, {27, 0}, {29, 0}, {30, 39}}))
+                    .empty());
+    EXPECT_EQ(model.State().layers[39].on, 1);
 
     // Bytes 0 and 1 give the source low byte first, 0x01 then 0x18 making 0x1801, and byte 10 the
     // left edge, 0x10 = 16; slot 7 is within the 40, so the command is taken with no reply.
@@ -113,7 +125,11 @@
         EXPECT_EQ(model.State().layers[300].on, 0);
         EXPECT_EQ(model.State().layers[300].left, 0);
         // The layer beside it, stretched over the screen, is refused and stays where it was.
-        EXPECT_EQ(Decoded(model.OnCommand(LayerWindow(limit, 0, 0, 1921, 1080))).size(), 1u);
+        const auto stretched = Decoded(model.OnCommand(LayerWindow(limit, 0, 0, 1921, 1080)));
+        ASSERT_EQ(stretched.size(), 1u);
+        EXPECT_EQ(std::get<LayerErrorReply>(stretched[0].record).layerId, limit);
+        // The refusal does not close it either.
+        EXPECT_EQ(model.State().layers[std::size_t(limit)].on, 1);
         // One pixel wider, the window reaches x = 1921 and crosses the screen's left edge; after
         // the refusal the slot keeps the 1920 width of its earlier accepted command.
         EXPECT_EQ(model.State().layers[std::size_t(limit)].width, 1920);
